The campus login tests leave parts of the documented behaviour unchecked. Nothing tests the display text of an object's member directly, so a missing member and a null one could be confused unnoticed. Reply shapes lack cases such as null address and traffic members, a JSONP call ending in a semicolon, or fields with a parenthesis in the name. The nesting bound is tried with bare arrays, but not at its edge with objects or inside a login reply. Please extend the tests to cover these areas, including 2xx statuses other than 200, without weakening any existing check.

The header json_display_text.h declares three helpers, and the tests here exercise two of them by name: read_outside_json and json_value_display_text. The third, json_member_display_text, is the one that the login reader most likely calls for user_name and the other members. At present it is reached only through whole login replies, if at all. A fault in it would therefore show up as a wrong login, and the failing check would not say which function is to blame.

The most important property of that helper is the difference between no member and a member that is null. The header promises an absent result for the first and an empty text for the second. A CampusLogin cannot show this difference, because both a missing user_name and a null user_name end as kOffline. Only a direct call can pin it down, so I want a test that takes one object and compares std::optional results key by key.

For that object I take a realistic reply with a string, a number, a null, an empty string and a nested object. The key "online_ip" holds null and must give "", while "sum_seconds" is not there and must give std::nullopt. Today neither result is checked at this level. If the helper returned "" for both keys, the login cases would probably still pass, whereas the new comparison for "sum_seconds" would fail and print the key.

The same table settles how keys are matched. "id" exists only inside the nested "domain" object, "User_Name" differs in letter case, and "user" is just a prefix of a real key, so all three must be absent. The key parameter is a std::string_view, which need not end in a zero byte. I therefore also pass the first nine characters of "user_name,online_ip", and the answer must be "u1". An implementation that handed key.data() to a C string interface would fail there.

The helper also promises an absent result when the value is no object. I check null, a number, a string equal to the key, an array holding the key, and an array around an object that has the member. The empty object belongs in the same loop, since it is an object without the member. Each text goes through read_outside_json first, with an ASSERT_TRUE before the dereference, as the existing display test does it.

In the reply table, the JSON cases near the parse failure cover a user name that is null, empty or missing. They do not cover values that many languages treat as false. The rule is a non-empty text, so false reads as the name "false" and 0 as "0", and both are online. These results look odd, but they follow from the display text, and a truthiness test slipping into the reader would change them silently.

Null in the remaining members matters as well. For a reply with user_name "u1" and null for online_ip, sum_bytes and sum_seconds, the expected login is "u1" with three empty texts and online true. I add a differently cased user_name and one found only inside a nested "data" object, and both must stay offline. An empty object is the smallest JSON reply and must be offline too.

For JSONP, the rule takes the text between the first "(" and the last ")". A call that ends in ");" is a very common form, and the semicolon lies outside that range, so the reply logs in. White space around the object is legal JSON, and a bare pair of parentheses without a callback name still holds "(". By contrast, "cb()" leaves an empty text between the parentheses, which is no JSON, so it is offline.

The order of the shapes deserves a case from the field side as well. The text "u3(x),x,y,1024,60,a,b,c,10.1.1.1" has nine comma-separated fields, but it holds "(", so it is taken as JSONP. The part between the parentheses is "x", which does not parse, and the result is kOffline. If the comma test ever moved ahead of the parenthesis test, this input would log in as "u3(x)". I also add nine fields whose last one is empty, which is online with an empty address, and a two-element JSON array, which has too few fields.

The nesting check for replies uses 200 arrays, which is far from the bound of 64. I want the edge itself. The reply's object starts at depth 0, so 64 arrays under user_name put the innermost one at depth 64, which is accepted, and the name is shown as those 64 pairs of brackets. One more array starts at depth 65 and the reply is refused. With the present checks, a reader that used a looser bound of its own, say 100, would go unnoticed. A deep member that the login ignores must refuse the reply too.

The bound needs the same treatment in the direct test of read_outside_json. Its edge is checked with arrays alone, so a version that counted only "[" would pass. I build nested objects where each holds the next as its single member: kMaxOutsideJsonDepth + 1 of them must be accepted and one more must be refused. A list of 1001 empty arrays side by side must also be accepted, because siblings add no depth. That catches a counter which is never decremented.

For read_campus_user_info, the refused statuses are 0, 302, 404 and 500. None of them is another success code, so a check for the whole 2xx range would pass. Adding 199, 201, 204 and 299 closes that. I also send a JSONP body and a field body through this function. The outer white space is cut, but the space after "u3" and the one before "1024" lie inside the body, so they stay in the login's texts.

The display cases gain the two ends of the 64-bit integer range, the string "null" beside the real null, a string with outer spaces, and nested objects whose keys are sorted at both levels. For the strictness of the parser I add surrounding white space as accepted, and two objects in a row, a trailing comma and single quotes as refused. These follow from the header's promise that the text is absent when it is no JSON text.

I considered moving the helper tests into a file of their own, since they concern a different header. However, the existing display and depth tests already live here and the opening comment says so, so I keep them together and mention the member text in that comment. I also prefer extending the existing tables to writing one test per input, because each row carries its name into the failure message. New standard headers are named for the types that the tests use, and no production code has to change.

@@ -3,13 +3,18 @@
  * A reply may be a JSON object, a JSONP call or a line of comma-separated fields, and
  * read_campus_login tells them apart by their text. read_campus_user_info sits in front of it,
  * trims the body and lets just a status 200 reply count as a login. The last tests cover the JSON
- * helpers themselves, including the nesting bound that limits how deep a reply may go.
+ * helpers themselves: the text of a value, the text of an object's member, and the nesting bound
+ * that limits how deep a reply may go.
  */
 #include "facts/campus_user_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "facts/json_display_text.h"
@@ -41,6 +46,14 @@
       {"json user_name null", R"({"user_name":null,"online_ip":"10.2.3.4"})", kOffline},
       {"json user_name empty", R"({"user_name":"","online_ip":"10.2.3.4"})", kOffline},
       {"json without user_name", R"({"error":"not_online_error","online_ip":"10.2.3.4"})", kOffline},
+      // Any non-empty text is a name, also that of false or 0.
+      {"json user_name false", R"({"user_name":false})", {"false", "", "", "", true}},
+      {"json user_name 0", R"({"user_name":0})", {"0", "", "", "", true}},
+      {"json with the other members null",
+       R"({"user_name":"u1","online_ip":null,"sum_bytes":null,"sum_seconds":null})", {"u1", "", "", "", true}},
+      {"json user_name in another letter case", R"({"User_Name":"u1"})", kOffline},
+      {"json user_name only in a nested object", R"({"data":{"user_name":"u1"}})", kOffline},
+      {"json empty object", "{}", kOffline},
       {"json that does not parse", R"({"user_name":"u1",)", kOffline},
       // Begins with "{": never read as JSONP or as fields, even when it
       // holds "(" or ",".
@@ -56,11 +69,19 @@
       {"jsonp from the first ( to the last )", R"~(cb({"user_name":"a(b)"}))~", {"a(b)", "", "", "", true}},
       {"first ( after the last )", R"(a)b({"user_name":"u1"})", kOffline},
       {"( without )", R"(cb({"user_name":"u1"})", kOffline},
+      {"jsonp closed by a semicolon", R"~(cb({"user_name":"u1"});)~", {"u1", "", "", "", true}},
+      {"jsonp with white space around the object", R"~(cb( {"user_name":"u1"} ))~", {"u1", "", "", "", true}},
+      {"jsonp without a callback name", R"~(({"user_name":"u1"}))~", {"u1", "", "", "", true}},
+      {"jsonp around nothing", "cb()", kOffline},
+      // Holds "(": never read as fields, even when there are nine.
+      {"nine fields with ( in the name", "u3(x),x,y,1024,60,a,b,c,10.1.1.1", kOffline},
       {"nine fields", "u3,x,y,1024,60,a,b,c,10.1.1.1", {"u3", "10.1.1.1", "1024", "60", true}},
       {"ten fields", "u3,x,y,1024,60,a,b,c,10.1.1.1,z", {"u3", "10.1.1.1", "1024", "60", true}},
       {"nine fields taken as they are", " u3 ,x,y, 1024,60 ,a,b,c, 10.1.1.1", {" u3 ", " 10.1.1.1", " 1024", "60 ", true}},
       {"nine empty fields", ",,,,,,,,", {"", "", "", "", true}},
+      {"nine fields with the last empty", "u3,x,y,1024,60,a,b,c,", {"u3", "", "1024", "60", true}},
       {"eight fields", "u3,x,y,1024,60,a,b,c", kOffline},
+      {"json array of two", R"(["u1","10.2.3.4"])", kOffline},
       {"a word", "not_online", kOffline},
       {"blank", "", kOffline},
   };
@@ -73,6 +94,13 @@
   const std::string deep = R"({"user_name":)" + std::string(200, '[') + std::string(200, ']') + "}";
   EXPECT_EQ(read_campus_login(deep), kOffline);
   EXPECT_EQ(read_campus_login("cb(" + deep + ")"), kOffline);
+  // A deep member refuses the whole reply, even one that the login does not use.
+  const std::string brackets = std::string(200, '[') + std::string(200, ']');
+  EXPECT_EQ(read_campus_login(R"({"user_name":"u1","extra":)" + brackets + "}"), kOffline);
+  // The reply's own object is at depth 0, so this many arrays below it just reach the bound.
+  const std::string deepest = std::string(kMaxOutsideJsonDepth, '[') + std::string(kMaxOutsideJsonDepth, ']');
+  EXPECT_EQ(read_campus_login(R"({"user_name":)" + deepest + "}"), (CampusLogin{deepest, "", "", "", true}));
+  EXPECT_EQ(read_campus_login(R"({"user_name":[)" + deepest + "]}"), kOffline);
   // A value nested a little is shown as compact JSON.
   EXPECT_EQ(read_campus_login(R"({"user_name":{"b":[1, 2],"a":null}})"), (CampusLogin{R"({"a":null,"b":[1,2]})", "", "", "", true}));
 }
@@ -87,7 +115,7 @@
 
   // The same body that logs in with status 200 must read as offline here, while its text is still
   // kept for display.
-  for (std::uint16_t status : {0, 302, 404, 500}) {
+  for (std::uint16_t status : {0, 199, 201, 204, 299, 302, 404, 500}) {
     const CampusUserInfo error_page = read_campus_user_info(HttpResponse{logged_in, 12, status});
     EXPECT_EQ(error_page.text, logged_in) << status;
     EXPECT_EQ(error_page.login, kOffline) << status;
@@ -99,6 +127,19 @@
   const CampusUserInfo word = read_campus_user_info(HttpResponse{"not_online\n", 3, 200});
   EXPECT_EQ(word.text, "not_online");
   EXPECT_EQ(word.login, kOffline);
+}
+
+TEST(CampusUserInfo, JsonpAndFieldsAreReadFromTheTrimmedBody) {
+  const std::string call = R"~(cb({"user_name":"u2","online_ip":"10.0.0.9"});)~";
+  const CampusUserInfo jsonp = read_campus_user_info(HttpResponse{"\r\n" + call + "\n", 12, 200});
+  EXPECT_EQ(jsonp.text, call);
+  EXPECT_EQ(jsonp.login, (CampusLogin{"u2", "10.0.0.9", "", "", true}));
+
+  // Only the ends of the body are trimmed. White space next to an inner comma stays in its field.
+  const std::string line = "u3 ,x,y, 1024,60,a,b,c,10.1.1.1";
+  const CampusUserInfo fields = read_campus_user_info(HttpResponse{"\t " + line + " \r\n", 12, 200});
+  EXPECT_EQ(fields.text, line);
+  EXPECT_EQ(fields.login, (CampusLogin{"u3 ", "10.1.1.1", " 1024", "60", true}));
 }
 
 TEST(JsonValueDisplayText, EveryKindOfValue) {
@@ -116,6 +157,14 @@
       {R"("caf\u00e9 \"x\"")", "caf\u00e9 \"x\""},
       {R"({"b": 1, "a": [true, "x"]})", R"({"a":[true,"x"],"b":1})"},
       {"[ ]", "[]"},
+      // The ends of the 64-bit integer range.
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      // A string alone is its bare content; inside an array it keeps its quotes.
+      {R"("null")", "null"},
+      {R"(" x ")", " x "},
+      {R"([null, "null"])", R"([null,"null"])"},
+      {R"({"b": {"d": 1, "c": 2}, "a": {}})", R"({"a":{},"b":{"c":2,"d":1}})"},
   };
   for (const auto& [json, text] : cases) {
     const auto value = read_outside_json(json);
@@ -125,6 +174,36 @@
   }
   // A null pointer gives no text at all, whereas a JSON null gives an empty one.
   EXPECT_EQ(json_value_display_text(nullptr), std::nullopt);
+}
+
+TEST(JsonMemberDisplayText, MembersOfAnObject) {
+  const auto reply = read_outside_json(
+      R"({"user_name":"u1","sum_bytes":1024,"online_ip":null,"error":"","domain":{"user_name":"u9","id":3}})");
+  ASSERT_TRUE(reply);
+  // A null member gives an empty text, a missing one gives none. Keys match whole, in their letter
+  // case, and only at the top level of the object.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"user_name", "u1"},
+      {"sum_bytes", "1024"},
+      {"online_ip", ""},
+      {"error", ""},
+      {"domain", R"({"id":3,"user_name":"u9"})"},
+      {"sum_seconds", std::nullopt},
+      {"id", std::nullopt},
+      {"User_Name", std::nullopt},
+      {"user", std::nullopt},
+  };
+  for (const auto& [key, text] : cases) EXPECT_EQ(json_member_display_text(*reply, key), text) << key;
+  // The key may be a view into a longer text.
+  EXPECT_EQ(json_member_display_text(*reply, std::string_view("user_name,online_ip").substr(0, 9)), "u1");
+}
+
+TEST(JsonMemberDisplayText, AbsentWithoutSuchAnObject) {
+  for (const char* json : {"null", "42", R"("user_name")", R"(["user_name"])", R"([{"user_name":"u1"}])", "{}"}) {
+    const auto value = read_outside_json(json);
+    ASSERT_TRUE(value) << json;
+    EXPECT_EQ(json_member_display_text(*value, "user_name"), std::nullopt) << json;
+  }
 }
 
 TEST(ReadOutsideJson, DepthBound) {
@@ -138,6 +217,18 @@
   EXPECT_FALSE(read_outside_json(std::string(kMaxOutsideJsonDepth + 1, '[') + "1" +
                                  std::string(kMaxOutsideJsonDepth + 1, ']')));
   EXPECT_FALSE(read_outside_json(nested(kMaxOutsideJsonDepth + 2)));
+  // Objects count like arrays. Here each one holds the next as its only member.
+  auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(read_outside_json(nested_objects(kMaxOutsideJsonDepth + 1)));
+  EXPECT_FALSE(read_outside_json(nested_objects(kMaxOutsideJsonDepth + 2)));
+  // Values side by side add no depth.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(read_outside_json(siblings + "]"));
   // Brackets inside strings are text, however many.
   EXPECT_TRUE(read_outside_json("{\"user_name\": \"" + std::string(100000, '[') + "\"}"));
   // The same number of brackets as in the string above, now as real nesting that is never closed.
@@ -145,6 +236,11 @@
   // The whole text has to be one JSON value. A valid object followed by anything but white space
   // is refused.
   EXPECT_FALSE(read_outside_json("{\"a\":1} trailing"));
+  EXPECT_FALSE(read_outside_json("{\"a\":1}{\"b\":2}"));
+  EXPECT_TRUE(read_outside_json(" \r\n{\"a\":1}\t "));
+  // Near misses of the JSON grammar are refused as well.
+  EXPECT_FALSE(read_outside_json("{\"a\":1,}"));
+  EXPECT_FALSE(read_outside_json("{'a':1}"));
   EXPECT_FALSE(read_outside_json(""));
 }
 
